A random map is drawn with no regard to the fights before it, so a rematch can land on the arena that was just fought, or on another of the same family. Over a series of duels that feels less random, not more. When the map is random, the draw should pass over the last eight duel arenas and prefer a family other than the last one's. With too few arenas for that, it should at least avoid the last one if any other is available. The first random draw of a run, maps picked by number and `drawRandomMap` itself must behave as they do today.

When the asked map is `maps::kRandom`, `chooseMap` ends with `RandomMap = drawRandomMap(minMap, gm.HealthBar)`. That function draws a number from `lowest` up to `maps::kCount` and draws again only when the number is `maps::kRandom` itself, or an arena that forces life bars while life bars are off. Nothing in the loop knows which arena was fought a minute ago. Each fight is an independent uniform draw, so an immediate repeat is always possible.

Repeats of the same kind of arena are likelier still. Each `ArenaDef` carries a `family` such as "field" or "gap", and several rows probably share one. Two gap arenas in a row look nearly like a repeat to the player even though their numbers differ. The data needed to avoid that is already in the arena table, and the draw simply does not use it.

The draw therefore needs a memory that outlives the fight. The `GameBeginManager` belongs to the scene and is probably rebuilt with each fight, so a member would be the wrong home for it. I keep the memory in the file's unnamed namespace as a small `RecentMaps` object. The file already registers a static reset that clears `instance`, and the same reset now clears `recentMaps` too, so a host or test that starts a clean run also starts without history.

`RecentMaps` holds at most eight numbers, newest at the end, and each number only once. An arena fought again moves to the end instead of taking a second slot. Without that rule, someone who replays a fixed map several times would fill the whole memory with one number, and the other recent arenas would become eligible again too early.

I record the arena in `placeArenaRow`, not in `chooseMap`, because what matters is the row that is really spawned. If `arenaFor` has to substitute another row for a number without one, `row.map` is the arena the players see. Placing it there also covers maps picked by number: after a duel on a chosen arena, switching to random should not bring the same arena straight back.

The campaign and kill-count rules also call `placeArenaRow`. Campaign rows are numbered from 101 in a table of their own, and they would push duel arenas out of the memory for no benefit. `rememberArena` therefore ignores any number that has no row in `arenaTable()`. A kill-count arena counts when its number belongs to the duel table, which is what I want, since the player has just been on it.

The obvious place for the new rule is inside the `drawRandomMap` loop, as one more reason to draw again. I decide against that for two reasons. The function is public and static, and tests call it directly with a lowest number and a life-bar flag, so its result should keep depending only on those and on the generator. A longer rejection condition could also loop forever when every allowed arena is recent.

Instead, `drawVariedMap` calls `drawRandomMap` once and keeps that number if it is varied enough. If it is not, the function builds the list of arenas that would do and draws one index from it. That makes one extra draw at most, with no retry limit to tune. The result is still uniform over the acceptable arenas: an accepted first draw is uniform among them, and so is the index drawn otherwise.

The wishes can conflict in a small table, so they are ordered. `Variety::NewFamily` wants an arena that is not recent and whose family differs from the last one's. `Variety::NotRecent` drops the family condition, and `Variety::NotLast` only excludes the arena fought last. The first level with any candidate decides. If even the last level is empty, there is no other arena to offer, and the plain draw stands.

Take a table with four rows, where maps 0 and 1 are "field" and maps 2 and 3 are "gap", `minMap` is 0 and none of them forces life bars. The fights so far were on 0 and then 2. If `drawRandomMap` gives 3, the present code sets `RandomMap` to 3, a second gap arena in a row. Under the new rule, 0 and 2 are recent and 3 shares the family of 2, so the only candidate is 1, and `RandomMap` becomes 1. Had the first draw been 1, it would have been kept without a second draw.

Now let all four have been fought in the order 0, 1, 2, 3, and let the draw give 3. Today the players get 3 again. With the change, the first two levels are empty because every arena is recent, while `NotLast` offers 0, 1 and 2, so one of those is drawn. A first draw of 0 would stay 0, since it is already an acceptable answer at that level.

Candidates must have a row in the table. A number without one would be played on a substitute row, which might be the very arena to avoid. So once there is history, a first draw without a row is replaced whenever a real candidate exists. With an empty history, `drawVariedMap` returns the plain draw at once. A random fight that opens a run therefore gets the same map and uses the generator exactly as now. The rule on which numbers may be drawn moves into `mayBeDrawn`, so that the loop and the candidate list cannot drift apart on forced life bars.

The one consequence I want checked is replays. A later random draw now depends on the fights before it as well as on the generator. Outside the online duel, a replay that stores the number of its map is unaffected, because there a fixed number never reaches the draw. One that leaves the map random and relies only on a seed could land elsewhere if it starts without the same history. I expect replays to store the map, but that still has to be confirmed.

A test should place a few known rows through `placeArenaRow` and then start fights with the map left random. It should check that the last arena never returns while another can be drawn, that a recent arena or the last family comes back only when nothing better is left, and that a one-row table still starts a fight. Two more cases are worth having: after `Engine::resetStatics()` the same seed gives the same first map as a plain `drawRandomMap`, and a campaign row leaves the memory untouched.

@@ -1,4 +1,8 @@
 #include "match/game_begin_manager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/arena_table.h"
 #include "core/articulation.h"
@@ -20,7 +24,35 @@
 
 namespace {
 
-const bool kResetRegistered = (Engine::registerStaticReset([] { GameBeginManager::instance.reset(); }), true);
+// The duel arenas fought last, newest at the end, each held once. They outlive the scene, so that a
+// random map can differ from those of the fights before it.
+class RecentMaps {
+ public:
+  static constexpr size_t kKept = 8;
+
+  void clear() { maps_.clear(); }
+  bool empty() const { return maps_.empty(); }
+  // The arena fought last; only to be asked when not empty.
+  int last() const { return maps_.back(); }
+  bool has(int map) const { return std::find(maps_.begin(), maps_.end(), map) != maps_.end(); }
+  // An arena fought again moves to the end instead of taking a second place.
+  void add(int map) {
+    std::erase(maps_, map);
+    maps_.push_back(map);
+    if (maps_.size() > kKept) maps_.erase(maps_.begin());
+  }
+
+ private:
+  std::vector<int> maps_;
+};
+
+RecentMaps recentMaps;
+
+const bool kResetRegistered = (Engine::registerStaticReset([] {
+                                 GameBeginManager::instance.reset();
+                                 recentMaps.clear();
+                               }),
+                               true);
 
 
 void paint(GameObject& object, Color color) {
@@ -87,6 +119,76 @@
   if (count <= 0) return;
   if (count-- == 2) freezeFighters(freeze::kNone);
 }
+
+namespace {
+
+// The duel table's row of `map`, or null: unlike arenaFor, no other row stands in for a missing one.
+const ArenaDef* duelRow(int map) {
+  for (const ArenaDef& row : arenaTable())
+    if (row.map == map) return &row;
+  return nullptr;
+}
+
+bool sameFamily(const ArenaDef* a, const ArenaDef* b) {
+  return a && b && a->family && b->family && std::string_view(a->family) == b->family;
+}
+
+// Keeps the arena being fought on in mind for the random maps to come. The campaign's courses are
+// not in the duel table and never drawn, so they take no place.
+void rememberArena(const ArenaDef& arena) {
+  if (duelRow(arena.map)) recentMaps.add(arena.map);
+}
+
+// Whether a random draw may give `map` at all. Map 22 is only ever played with life bars.
+bool mayBeDrawn(int map, bool lifeBars) {
+  return map != maps::kRandom && (lifeBars || !lifeBarsForced(map));
+}
+
+// How much a random map should differ from the fights before it, the most wanted first.
+enum class Variety {
+  NewFamily,  // not fought lately, and of another family than the last arena
+  NotRecent,  // not fought lately
+  NotLast,    // anything but the last arena
+};
+
+// Whether `map` differs that much; only to be asked once an arena has been fought.
+bool differs(int map, Variety wanted) {
+  switch (wanted) {
+    case Variety::NewFamily:
+      return !recentMaps.has(map) && !sameFamily(duelRow(map), duelRow(recentMaps.last()));
+    case Variety::NotRecent:
+      return !recentMaps.has(map);
+    case Variety::NotLast:
+      return map != recentMaps.last();
+  }
+  return true;
+}
+
+// Every arena of the duel table that a draw from `lowest` may give and that differs that much.
+std::vector<int> differingMaps(int lowest, bool lifeBars, Variety wanted) {
+  std::vector<int> found;
+  for (int map = lowest; map < maps::kCount; ++map)
+    if (duelRow(map) && mayBeDrawn(map, lifeBars) && differs(map, wanted)) found.push_back(map);
+  return found;
+}
+
+// A random map that differs from the last fights as much as the table allows. The plain draw is kept
+// when it is good enough; otherwise one more draw picks among the arenas that are, so every one of
+// them stays equally likely. The first fight of a run has nothing to differ from.
+int drawVariedMap(int lowest, bool lifeBars) {
+  int drawn = GameBeginManager::drawRandomMap(lowest, lifeBars);
+  if (recentMaps.empty()) return drawn;
+  for (Variety wanted : {Variety::NewFamily, Variety::NotRecent, Variety::NotLast}) {
+    std::vector<int> choices = differingMaps(lowest, lifeBars, wanted);
+    if (choices.empty()) continue;
+    if (std::find(choices.begin(), choices.end(), drawn) != choices.end()) return drawn;
+    int pick = gameRandom().range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(pick)];
+  }
+  return drawn;  // no other arena to offer
+}
+
+}  // namespace
 
 void GameBeginManager::chooseMap(const GameManager& gm) {
   int asked = MapSelection;
@@ -103,7 +205,7 @@
     }
     return;
   }
-  RandomMap = drawRandomMap(minMap, gm.HealthBar);
+  RandomMap = drawVariedMap(minMap, gm.HealthBar);
 }
 
 // The one place that holds the cage's rule, since every way of setting up a fight (the menu, a quick
@@ -116,12 +218,12 @@
 }
 
 int GameBeginManager::drawRandomMap(int lowest, bool lifeBars) {
-  // Map 22 is only ever played with life bars.
+  // Blind to the fights before: drawVariedMap sees to those.
   int drawn;
   do {
     drawn = gameRandom().range(lowest, maps::kCount);
     if (!lifeBars) logDebug("Random Sans HP");
-  } while (drawn == maps::kRandom || (!lifeBars && lifeBarsForced(drawn)));
+  } while (!mayBeDrawn(drawn, lifeBars));
   return drawn;
 }
 
@@ -167,6 +269,7 @@
 }
 
 void GameBeginManager::placeArenaRow(const ArenaDef& row) {
+  rememberArena(row);
   spawnedArena = &engine().spawn(row.build);
   fitToArena(row);
 }
